Printing to a file goes wrong when the chosen name is a symbolic link. The finished document takes the place of the link itself, so the link is lost, and the file it led to still holds the old contents. Anyone who keeps a link such as "latest.pdf" pointing into another folder ends up with two diverging files and no warning.

A printout to a link should end up in the file the link leads to, also through several links or when that file does not exist yet, and the link should survive. The print folder that is remembered should remain that of the name the reader chose.

The constructor builds the temporary name directly from the chosen one, as `QFile::encodeName(chosen) + ".part-XXXXXX"`, and `finish()` later calls `std::rename` from that temporary file to `chosen_`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry. When the chosen name is a link, the link is therefore swapped for a regular file, and the file it pointed to is never touched. `finish()` still returns true, so nobody learns of it.

Take `/tmp/t/latest.pdf` as a link whose text is `archive/march.pdf`. At present the temporary file is `/tmp/t/latest.pdf.part-` plus six characters, and the rename puts it at `/tmp/t/latest.pdf`. The link is gone, and `/tmp/t/archive/march.pdf` keeps its old contents. With the link followed first, the temporary file is `/tmp/t/archive/march.pdf.part-` plus six characters, and the rename lands on `/tmp/t/archive/march.pdf`. For a plain file such as `/tmp/t/a.pdf`, the first `readlink` fails, the path comes back unchanged, and both names are what they are today.

The temporary file has to move along with the destination. If I only changed the rename's destination, the temporary file would stay beside the link, and a link into another file system would make `rename` fail, because it cannot cross file systems. Creating the temporary file beside the real target keeps the replacement a single step within one folder. Dropping the temporary file for links and letting the printer write through them would be simpler, but a job cut short would then damage the old document, which is exactly what this class exists to prevent.

To follow the link I use `readlink` in a loop rather than a Qt helper. `QFileInfo::canonicalFilePath` returns nothing for a file that does not exist, so a link to a document not printed yet would need separate handling. `QFile::symLinkTarget` cleans the path textually, and that can pick the wrong folder when the link's text contains `..` and one of the folders is itself a link. Putting the link's own folder in front of a relative target, without simplifying anything, leaves the interpretation to the kernel, which is how opening the link would work. A `readlink` failure ends the walk, whether the path is an ordinary file or names nothing yet.

The walk needs a bound because links can form a cycle. Forty links is what Linux itself follows, so I allow forty and make one more pass to see that the last path is not a link. If the bound is exceeded, I return the chosen name itself. A cycle leads to no file, so there is no target to preserve, and the job proceeds as it does now.

One more case comes from mixing raw bytes with `QString`. A link's text may hold bytes that `QFile::decodeName` cannot represent, and `written_` would then name a different file from the one `mkstemp` created. I check that the target survives decoding and encoding before creating anything. If it does not, the constructor returns early and the printer opens the chosen name itself, following the link. This is the same route already taken when `mkstemp` fails. That route also applies when the target's folder does not accept a new file: the document is then written in place, without the protection of a temporary file.

`finish()` needs the destination again, and I do not want to walk the link a second time. It could have been repointed during the job, and the rename would then go to a folder the temporary file was not made for. The class has no member for the target, but `mkstemp` only fills in the six X characters, so the name keeps its length. Removing the 12 bytes of the suffix from `written` gives back exactly the path resolved at the start. I make the suffix a constant so that both places agree on it.

`chosen_` keeps its meaning as the name the reader picked. The printer gets that name back in `finish()`, and `keepFolder` still receives it, so the next printout is proposed in the folder of the link and not in the one it leads to. The callers probably need no attention, since they only use the result of `finish()`, and a failed rename still removes the temporary file and shows the same message.

A test should print to a relative link in a different folder from its target, then check that the link is still a link, that the target holds the new document and that no temporary file remains. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a job cut short, after which both the link and the old target are intact. A plain file should be printed alongside them to pin down the ordinary path.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPrinter>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 /// failed save.
 constexpr const char* kNotSaved = "Error writing file.  File not saved.";
 
+/// What the temporary file's name adds to that of the file it is to replace; mkstemp fills in
+/// the X's, so the length stays.
+constexpr char kPartSuffix[] = ".part-XXXXXX";
+constexpr int kPartSuffixLength = sizeof kPartSuffix - 1;
+
+/// How many symbolic links are followed from one name, as many as the system follows itself.
+constexpr int kMostLinks = 40;
+
 /// Whether `path` holds a whole PDF document: one ends with its end-of-file marker.
 bool wholeDocument(const QString& path)
 {
@@ -29,6 +38,24 @@
         return false;
     file.seek(file.size() - 16);
     return file.read(16).trimmed().endsWith("%%EOF");
+}
+
+/// The file a document printed to `chosen` belongs in: the one its symbolic links lead to,
+/// which need not exist yet; `chosen` itself when it is no link or its links go in a circle.
+QByteArray fileBehind(const QString& chosen)
+{
+    QByteArray path = QFile::encodeName(chosen);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0)
+            return path; // no link, or nothing there yet
+        QByteArray next(text, static_cast<int>(length));
+        if (!next.startsWith('/')) // relative to the folder the link is in
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return QFile::encodeName(chosen);
 }
 
 /// The permissions a new file gets: those of the file it replaces, else the process's default.
@@ -50,7 +77,12 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return;
     const QString chosen = printer.outputFileName();
-    QByteArray pattern = QFile::encodeName(chosen) + ".part-XXXXXX";
+    // The temporary file lies beside the file a link leads to: replacing the link would leave
+    // that file as it was, and a rename cannot cross file systems.
+    const QByteArray target = fileBehind(chosen);
+    if (QFile::encodeName(QFile::decodeName(target)) != target)
+        return; // a QString cannot hold this name; the printer follows the link itself
+    QByteArray pattern = target + kPartSuffix;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return; // the printer opens the chosen file itself and reports what it meets
@@ -72,8 +104,10 @@
         return true;
     printer_.setOutputFileName(chosen_);
     const QString written = std::exchange(written_, QString());
-    if (wholeDocument(written) && std::rename(QFile::encodeName(written).constData(),
-                                              QFile::encodeName(chosen_).constData()) == 0) {
+    const QByteArray part = QFile::encodeName(written);
+    // The file found behind the chosen name at the start, even if a link was changed since.
+    const QByteArray target = part.left(part.size() - kPartSuffixLength);
+    if (wholeDocument(written) && std::rename(part.constData(), target.constData()) == 0) {
         keepFolder(settings::kKeyPrintFolder, chosen_); // the next printout is proposed there
         return true;
     }
